The painting tests select cells by Shift-dragging down and to the right, with the pointer staying inside the room. Users also drag upwards, turn back past the cell where they started, or let the pointer run off the edge of the view. A mistake in any of these would go unnoticed, and Copy would then take the wrong cells. Please cover these drags: the selected cells, the size and place shown in the status bar, and the text that Copy puts on the clipboard. An upward drag should also draw the same outline as the downward one.

The copy test makes its selection with a Shift drag from `At(2, 3)` to `At(4, 4)`, so the first point is the top-left cell and the last is the bottom-right one. With that order, code that took the press as the corner and subtracted it from the release would give the right three by two cells. A drag in the other direction would give nonsense, and this check could not tell. I want drags whose start is not the top-left corner, and drags that end outside the room.

The program has what these gestures need. `CellRect::Spanning` is the smallest rectangle holding two cells, `ClampToRoom` gives the nearest cell inside the room, and `CellSelection()` reports columns and rows of cells. The selection gesture probably combines these, keeping the pressed cell as one corner and the pointer as the other. I take that as the behaviour to pin down, and I do not expect the program itself to need any change.

A table of paths suits this better than more statements in the copy test. That test is about carrying cells from one stage to another, and a failure in the middle of it would hide which drag went wrong. So I add `selectionDrags` with a path and the expected cells per row, using the `Points` alias for the path. Each row name then says which gesture broke.

The plain reversed case goes from `At(13, 6)` to `At(10, 5)`, which is from pixel (425, 201) to pixel (329, 169). The result must be `QRect(10, 5, 4, 2)`. The copy test's drag from `At(2, 3)` to `At(4, 4)` gives three columns and two rows whether or not the corners are sorted, so today's check says nothing about this input. The second row goes up and to the right, from (2, 8) to (4, 3), where only the rows run backwards, so a mistake in a single axis shows too.

Turning back is a separate case. The path presses at (5, 5), moves out to (9, 8) and ends at (3, 4). The selection must be spanned by the first and last cells alone, which is `QRect(3, 4, 3, 2)`. If the rectangle only ever grew, it would reach from (3, 4) to (9, 8) and come out as seven by five cells, so this row separates the two behaviours clearly.

For the edges I use one drag past the bottom right corner and one past the top left. The first goes from (13, 9) through (15, 11) to `At(18, 14)`, and must stop at column 15 and row 11, giving three by three cells. The second ends at pixel (-70, -70) and must give `QRect(0, 0, 3, 2)`. Both pass through the corner cell before leaving, so I pin down that the selection stays inside the room, without also deciding how one jump straight out of the view should behave.

For each row I check what the user can observe, not just the rectangle. Panel 3 should read, for the first row, "Selection 4 × 2 at X A Y 5", with the position in hexadecimal, and for the bottom right row the position is X D Y 9. Some of these drags finish outside the view, so I send a `Leave` event before reading the panel; the pointer then no longer competes with the selection for that text. Every size in the table is below ten, so the rows make no claim about how larger sizes are printed.

The other visible result is the clipboard. The copy test builds its expected text inside the same loop that fills `copied`: two uppercase hex digits per cell, spaces between them, and a newline after every row including the last. The new test needs exactly that text for an arbitrary rectangle. Rather than write the format out twice, I move it into a helper, `ExpectedCopyText`, which takes a stage row, a room and the cells. For a row of three cells holding 0x0A, 0x1B and 0x2C it yields "0A 1B 2C" and a newline, just as the loop does today.

The copy test then keeps only the part of its loop that collects block numbers, because the preview and paste checks compare against them. Its clipboard comparison asks the helper for `QRect(2, 3, 3, 2)`, which covers the same columns 2 to 4 and rows 3 to 4. The expected string is therefore the same as before, and the check is as strict as it was. The helper reads `RomImage` directly, so its expectation does not come from the code that does the copying.

The outline deserves one check of its own, since it could be drawn from the raw corners even if the stored rectangle were sorted. After Escape has cleared the selection and the view equals `plain` again, I drag from (3, 2) back to (1, 1) and compare the grab with `outlined`, the picture taken of those same cells earlier in that test. The room looks as it did then, so equal pixels are the right expectation. `mnuSelectAll` follows and replaces the selection, so the rest of the test should run as it does now.

@@ -58,6 +58,22 @@
     return RoomStart(DemoLayout::Plain, stage) + room * 192 + row * 16 + column;
 }
 
+// The text Copy puts on the clipboard for `cells` of room `room` of stage row `stage`: two
+// uppercase hex digits per cell, spaces between them, and a newline after each row, even the last.
+QString ExpectedCopyText(int stage, int room, const QRect& cells)
+{
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList numbers;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const int block = RomImage[CellOffset(stage, room, column, row)];
+            numbers << QStringLiteral("%1").arg(block, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        text += numbers.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QImage RoomAsDrawn(int room)
 {
     RenderFaults faults;
@@ -80,6 +96,8 @@
     void strokePastTheEndOfTheImage();
     void eyedropperAndTableFrame();
     void selectionOutline();
+    void selectionDrags_data();
+    void selectionDrags();
     void copyAndPasteAcrossStages();
     void pasteRefusesWhatIsNotCells_data();
     void pasteRefusesWhatIsNotCells();
@@ -350,6 +368,10 @@
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     QVERIFY(window_->CellSelection().isEmpty());
     QCOMPARE(Grab(window_->picEditor()), plain);
+    // The same cells dragged from the bottom right corner up get the same outline.
+    Drag(window_->picEditor(), {At(3, 2), At(1, 1)}, Qt::ShiftModifier);
+    QCOMPARE(window_->CellSelection(), QRect(1, 1, 3, 2));
+    QCOMPARE(Grab(window_->picEditor()), outlined);
     window_->mnuSelectAll()->trigger();
     QCOMPARE(window_->CellSelection(), QRect(0, 0, 16, 12));
     window_->hLevel_Frames()->setValue(1);
@@ -364,26 +386,49 @@
     QCOMPARE(Grab(window_->picEditor()), RoomAsDrawn(0));
 }
 
+void TestPaint::selectionDrags_data()
+{
+    QTest::addColumn<Points>("path");
+    QTest::addColumn<QRect>("cells"); // columns and rows of cells
+    QTest::newRow("up and to the left") << Points{At(13, 6), At(10, 5)} << QRect(10, 5, 4, 2);
+    QTest::newRow("up and to the right") << Points{At(2, 8), At(4, 3)} << QRect(2, 3, 3, 6);
+    // Only the first and the last cell count, not how far the pointer went between them.
+    QTest::newRow("back past its start") << Points{At(5, 5), At(9, 8), At(3, 4)} << QRect(3, 4, 3, 2);
+    // Out of the view through a corner: the selection ends at the room's last cell.
+    QTest::newRow("out at the bottom right") << Points{At(13, 9), At(15, 11), At(18, 14)} << QRect(13, 9, 3, 3);
+    QTest::newRow("out at the top left") << Points{At(2, 1), At(0, 0), QPoint(-70, -70)} << QRect(0, 0, 3, 2);
+}
+
+void TestPaint::selectionDrags()
+{
+    QFETCH(Points, path);
+    QFETCH(QRect, cells);
+    Drag(window_->picEditor(), path, Qt::ShiftModifier);
+    QCOMPARE(window_->CellSelection(), cells);
+    // With the pointer off the view, the panel shows the selection, its position in hex.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window_->picEditor(), &leave);
+    QCOMPARE(window_->Panel(3)->text(), QString::fromLatin1("Selection %1 \xD7 %2 at X %3 Y %4")
+                                            .arg(cells.width())
+                                            .arg(cells.height())
+                                            .arg(QString::number(cells.x(), 16).toUpper())
+                                            .arg(QString::number(cells.y(), 16).toUpper()));
+    window_->mnuCopy()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), ExpectedCopyText(0, 0, cells));
+    QVERIFY(!RomImage.modified());
+}
+
 void TestPaint::copyAndPasteAcrossStages()
 {
     // Copy 3 x 2 cells of stage 1, room 0.
     Drag(window_->picEditor(), {At(2, 3), At(4, 4)}, Qt::ShiftModifier);
     window_->mnuCopy()->trigger();
     CellBlock copied{3, 2, {}};
-    QStringList lines;
-    for (int row = 3; row <= 4; ++row) {
-        QStringList numbers;
-        for (int column = 2; column <= 4; ++column) {
+    for (int row = 3; row <= 4; ++row)
+        for (int column = 2; column <= 4; ++column)
             copied.blocks.push_back(RomImage[CellOffset(0, 0, column, row)]);
-            // Each number is written as two uppercase hex digits.
-            numbers << QStringLiteral("%1").arg(copied.blocks.back(), 2, 16, QLatin1Char('0')).toUpper();
-        }
-        // Numbers in a row are separated by spaces, and each row ends with a newline, even the
-        // last.
-        lines << numbers.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    }
     // Both forms on the clipboard: the text reads as the user would write it.
-    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QString()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), ExpectedCopyText(0, 0, QRect(2, 3, 3, 2)));
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-quorvan-cells")));
 
     // Into stage 4, room 1: a preview under the pointer, then a click.
